The margin and negative-correlation refresh tests sample rows at a step equal to the class count, so every sampled row has the same class. The tree then has nothing to separate, and per-leaf behaviour is checked on what is probably a single leaf. The refresh test also never uses an honest job, and these tests assemble built jobs by hand, bypassing the round's `built_class_jobs`.

Please run the margin and refresh checks on trees that really split too, add honest jobs to the refresh test, and cover `built_class_jobs`. All existing cases must stay.

The trouble starts with how the fixture assigns classes. `make_round` sets the label of row r to `r % k`, and its gradient for class c is q minus one when `r % k == c`, otherwise q. The class therefore cycles with the row index, and rows taken k apart all belong to one class. Both the margin test and the refresh test call `make_round(7, 3, 300, 3)` and then sample with `rows_by_step(t.n, 3)`. That selects rows 0, 3, 6 and so on up to 297, which are 100 rows of class 0.

All those rows carry identical gradients, so no feature can separate anything useful. Splitting a node of identical rows under a ridge penalty does not increase the Newton score, so the grower probably returns a root leaf. The expected values in both tests are computed per leaf through `leaf_of_row`, yet with one leaf that index is always 0. An implementation that confused leaves could still pass.

The smallest remedy is a sample that mixes the classes. With step 2 the rows are 0, 2, 4, 6 and so on, whose classes run 0, 2, 1, 0. That gives 150 rows with 50 of each class, and the fixture's first feature has no noise, so the tree has a clear reason to split. I do not want to trust that silently, so each step 2 case asserts that the tree has more than one node. If a later change to the fixture flattens the tree again, the test says so.

I keep the step 3 cases next to the new ones. They are valid inputs, a job whose sample holds a single class, and replacing them would drop checks that exist today. A table of named cases carries both, and the loop bodies stay where they are. A second nested loop over the step would work too, but it would indent long bodies further and give less readable traces than a name per case.

In the margin test the table holds the three modes at each of the two steps. The model setup still depends on `mode`, so I read it from the case and leave the rest alone. The duplicate row 6 is even and also a multiple of 3, so it is already in both samples and pushing it again still means "drawn twice" in either case.

The estimation rows of the honest margin case need care. The present list is 1, 2, 4, 5, 7, 8, 10, 11, which is exactly the rows below 12 that are not multiples of 3. Under step 2, rows 2, 4, 8 and 10 would be in the sample, which is not what an honest split means. Building the list as the rows from 1 to 11 that the step does not divide gives the same eight rows for step 3, and 1, 3, 5, 7, 9, 11 for step 2.

The margin comparison uses a tolerance of 1e-15, which is tight. With a single class every gradient added into a sum for class 1 is the same number, so the order of summation hardly matters. A split tree may have leaves that mix gradients of both signs, and I do not want the new cases to depend on the last bit. They therefore get 1e-12, while the step 3 cases keep 1e-15. Nothing that is checked today becomes looser.

The refresh test has the same sampling problem and a second gap. The declaration of `refresh_gradients_after_job` says that the leaf values of an honest job come from its estimation rows, but the test only builds plain jobs. I add honest cases for both the 0.4 blend and the capped 3.0 weight. The expected sums then run over whichever list the refresh is supposed to read.

The choice of estimation rows decides whether the honest case can fail at all. If I took all odd rows, each class would again have 50 rows, and in a leaf holding one class the sums would match those of the sample. An implementation reading the wrong list could pass the first refresh. I take every fourth row from 1 instead, which gives 75 rows with 25 of each class, all outside the even sample.

Some numbers show the difference. At step 3 the root leaf, if the tree does not split, sums to a class 0 gradient of about -66.7 and a hessian of about 22.2. With `lambda_reg` at its default of 1.0, the value is about 2.87, and every row moves by a quarter of it. At step 2, a leaf with the 50 sampled rows of class 1 has sums of about -33.3 and 11.1 for that class, giving about 2.75, while other leaves push class 1 down. For an honest job, the 25 estimation rows give about -16.7 and 5.6, hence about 2.54. Reading the sample instead would shift the first step by about 0.05, far above the 1e-12 tolerance.

The third gap is in how the tests reach a built job. Each one fills `BuiltClassJob` by hand: the job pointer, the tree, the leaf map and sometimes the coupled solution. In a round, `built_class_jobs` does that work, and these tests go past it. I gather the repeated steps into one helper, `build_by_hand`, which the clone, margin and refresh tests share. The clone test still solves its coupled leaves separately, because it first needs the job without them.

I considered calling `built_class_jobs` directly in the existing tests instead of a helper. That would exercise it, but the tests would then have no independent assembly to compare it with. Keeping the manual path as a reference lets a new test compare pointer, tree, leaf map and coupled values for two jobs of different size and depth, so a result attached to the wrong job shows up.

That new test has four cases: plain, coupled, coupled with honest jobs, and coupled leaves requested together with `prob_avg`. The header says that probability averaging switches coupling off, so the last case must have no coupled solution. For that reason the helper tests `options.coupled` and not the raw model option. Where a solution exists, I also count the solved rows per leaf with a plain loop, using the estimation rows for honest jobs. Otherwise the comparison would only hold one call of the solver against another.

One lifetime rule follows from the helper. `BuiltClassJob` stores a pointer to the job, so the job must be a named object that outlives the result. Each caller keeps its job in a local variable or in a vector that no longer grows once building starts. Finally, a few comments speak of sums over the job's rows, which is no longer true of the honest cases, so I reword them, and I note the class cycle in `make_round` so the next sample is not chosen the same way by accident.

@@ -65,6 +65,9 @@
   // 2/9 throughout. A row's gradients therefore sum to zero over the classes.
   const double q = 1.0 / static_cast<double>(k);
   return split_test::make_k_output_node(k, cols, true, [&](Round& t, std::size_t r) {
+    // The class cycles with the row index, so rows taken k apart all share one class. Their
+    // gradients are equal and give a tree nothing to split on: a test that needs several leaves
+    // has to sample at a step that mixes the classes.
     t.labels[r] = static_cast<double>(r % k);
     for (std::size_t c = 0; c < k; ++c) {
       t.prob[r * k + c] = q;
@@ -98,6 +101,21 @@
   job.depth_limit = depth;
   job.tree_seed = seed;
   return job;
+}
+
+// Grows the job's tree, maps all rows to its leaves and, when the options couple the leaves,
+// solves them: the steps of built_class_jobs taken one at a time. The result keeps a pointer to
+// the job, so the job must stay alive and in place as long as the result is used.
+BuiltClassJob build_by_hand(const OrvaneModel& m, const Round& t, const ClassTreeJob& job) {
+  const ClassRoundOptions options = class_round_options(m, grow_policy_of(m.grow_policy), t.k);
+  BuiltClassJob built;
+  built.job = &job;
+  built.tree = build_class_tree(class_tree_options(options), job, inputs_of(t));
+  built.leaf_of_row = leaf_of_every_row(built.tree, t.data);
+  if (options.coupled) {
+    built.coupled = solve_job_coupled_leaves(options, t.data, t.labels, t.prob, t.k, built);
+  }
+  return built;
 }
 
 // The jobs of round `round` with `trees` jobs, drawn from rng as a fit's round draws them.
@@ -490,6 +508,74 @@
   }
 }
 
+// The round's built jobs carry their own job, tree and leaf map, and a coupled solution exactly
+// when the leaves are coupled; the solve counts the job's rows, or an honest job's estimation rows.
+TEST(BuiltClassJobsTest, EachJobMatchesTheOneBuiltByHand) {
+  const Round t = make_round(8, 3, 600, 3);
+  const std::vector<uint32_t> classes = class_indices(t.labels);
+  struct Row {
+    const char* name;
+    bool coupled;
+    bool honest;
+    bool prob_avg;
+  };
+  const Row cases[] = {
+      {"plain", false, false, false},
+      {"coupled", true, false, false},
+      {"coupled and honest", true, true, false},
+      {"coupling turned off by prob_avg", true, false, true},
+  };
+  for (const Row& row : cases) {
+    SCOPED_TRACE(row.name);
+    OrvaneModel m = multiclass_model();
+    m.multiclass_coupled_leaves = row.coupled;
+    m.honest = row.honest;
+    m.prob_avg = row.prob_avg;
+    // The jobs differ in sample size and depth, so a tree or a leaf map given to the wrong job
+    // does not match.
+    std::vector<ClassTreeJob> jobs;
+    jobs.push_back(job_over(t, testing_util::rows_by_step(t.n, 2), 1, 3));
+    jobs.push_back(job_over(t, testing_util::rows_by_step(t.n, 4), 2, 5));
+    if (m.honest) {
+      for (ClassTreeJob& job : jobs) {
+        for (uint32_t r = 1; r < t.n; r += 4) job.estimation_rows.push_back(r);
+      }
+    }
+    const ClassRoundOptions options = class_round_options(m, GrowPolicy::kDepthwise, t.k);
+    MultiOutputRoundInputs in;
+    in.binned = &t.data;
+    in.labels = t.labels;
+    in.classes = classes;
+    in.probs = t.prob;
+    in.k = t.k;
+    in.chain.trees = jobs.size();
+    in.options = &options;
+    const std::vector<BuiltClassJob> built = built_class_jobs(
+        in, jobs, build_class_trees(options, jobs, inputs_of(t), JobOrder::kOneAfterAnother));
+    ASSERT_EQ(built.size(), jobs.size());
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      SCOPED_TRACE(j);
+      const BuiltClassJob want = build_by_hand(m, t, jobs[j]);
+      ASSERT_GT(want.tree.values.size(), 1u);
+      EXPECT_EQ(built[j].job, &jobs[j]);
+      testing_util::expect_identical(built[j].tree, want.tree);
+      EXPECT_EQ(built[j].leaf_of_row, want.leaf_of_row);
+      ASSERT_EQ(built[j].coupled.has_value(), row.coupled && !row.prob_avg);
+      if (!built[j].coupled) continue;
+      testing_util::expect_identical(built[j].coupled->node_values, want.coupled->node_values);
+      // The row counts come from a plain loop, not from a second call of the solver.
+      V count(want.tree.n_nodes(), 0.0);
+      for (const uint32_t r : m.honest ? jobs[j].estimation_rows : jobs[j].rows) {
+        count[want.leaf_of_row[r]] += 1.0;
+      }
+      for (std::size_t u = 0; u < count.size(); ++u) {
+        if (!want.tree.is_leaf(u)) continue;
+        EXPECT_EQ(static_cast<double>(built[j].coupled->node_row_counts[u]), count[u]) << u;
+      }
+    }
+  }
+}
+
 // A class clone keeps the job's splits; its leaves are re-estimated on the class's gradients,
 // or take the coupled steps wherever the solve's rows reached the node.
 TEST(ClassCloneTest, ClonesKeepTheSplitsAndTakeTheirClassValues) {
@@ -498,14 +584,11 @@
   m.lambda_reg = 1.0;
   std::vector<uint32_t> rows = testing_util::rows_by_step(t.n, 2);
   const ClassTreeJob job = job_over(t, rows, 2, 8);
-  // built keeps a pointer to the job, so the job must stay alive and in place as long as built is
-  // used.
-  BuiltClassJob built;
-  built.job = &job;
-  built.tree = build_class_tree(class_tree_options(options_of(m)), job, inputs_of(t));
-  // Covers all rows of the data, not just the job's, since margins and gradients are later updated
-  // for rows the tree never saw. The loop below checks it against the walk of single rows.
-  built.leaf_of_row = leaf_of_every_row(built.tree, t.data);
+  // Not coupled yet: the second half of the test adds the solution to the same built job.
+  BuiltClassJob built = build_by_hand(m, t, job);
+  // The leaf map covers all rows of the data, not just the job's, since margins and gradients are
+  // later updated for rows the tree never saw. The loop below checks it against the walk of single
+  // rows.
   ASSERT_GT(built.tree.values.size(), 1u);
   for (uint32_t r = 0; r < t.n; ++r) {
     ASSERT_EQ(built.leaf_of_row[r], find_leaf_binned(built.tree, t.data, r));
@@ -558,25 +641,44 @@
 TEST(ClassCloneTest, MarginUpdatesByMode) {
   const Round t = make_round(7, 3, 300, 3);
   enum class Mode { kCoupled, kHonest, kLeaveOneOut };
-  for (const Mode mode : {Mode::kCoupled, Mode::kHonest, Mode::kLeaveOneOut}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+  struct Row {
+    const char* name;
+    Mode mode;
+    std::size_t step;  // the job takes every step-th row
+    double tolerance;
+  };
+  // Step 3 samples class 0 alone, step 2 samples the three classes evenly and so gives a tree with
+  // several leaves. Those leaves can add up gradients of both signs, which is why they are allowed
+  // more rounding.
+  const Row cases[] = {
+      {"coupled, one class", Mode::kCoupled, 3, 1e-15},
+      {"honest, one class", Mode::kHonest, 3, 1e-15},
+      {"leave one out, one class", Mode::kLeaveOneOut, 3, 1e-15},
+      {"coupled, all classes", Mode::kCoupled, 2, 1e-12},
+      {"honest, all classes", Mode::kHonest, 2, 1e-12},
+      {"leave one out, all classes", Mode::kLeaveOneOut, 2, 1e-12},
+  };
+  for (const Row& row : cases) {
+    SCOPED_TRACE(row.name);
+    const Mode mode = row.mode;
     OrvaneModel m = multiclass_model();
     m.multiclass_coupled_leaves = mode == Mode::kCoupled;
     m.honest = mode == Mode::kHonest;
     m.learning_rate = 0.5;
     m.lambda_reg = 2.0;
-    std::vector<uint32_t> rows = testing_util::rows_by_step(t.n, 3);
+    std::vector<uint32_t> rows = testing_util::rows_by_step(t.n, row.step);
     // The duplicate adds to its leaf's sums twice, but the row's margin must still move only once.
     rows.push_back(6);  // drawn twice
     ClassTreeJob job = job_over(t, rows, 2, 4);
-    if (m.honest) job.estimation_rows = {1, 2, 4, 5, 7, 8, 10, 11};
-    BuiltClassJob built;
-    built.job = &job;
-    built.tree = build_class_tree(class_tree_options(options_of(m)), job, inputs_of(t));
-    built.leaf_of_row = leaf_of_every_row(built.tree, t.data);
-    if (m.multiclass_coupled_leaves) {
-      built.coupled = solve_job_coupled_leaves(class_round_options(m, GrowPolicy::kDepthwise, t.k),
-                                               t.data, t.labels, t.prob, t.k, built);
+    if (m.honest) {
+      // A few rows from outside the sample: 1, 2, 4, 5, ... at step 3 and the odd ones at step 2.
+      for (uint32_t r = 1; r < 12; ++r) {
+        if (r % row.step != 0) job.estimation_rows.push_back(r);
+      }
+    }
+    const BuiltClassJob built = build_by_hand(m, t, job);
+    if (row.step == 2) {
+      ASSERT_GT(built.tree.values.size(), 1u);
     }
     const double f = 0.5;
     const ClassRoundOptions options = class_round_options(m, GrowPolicy::kDepthwise, t.k);
@@ -621,7 +723,7 @@
       }
       // The learning rate of 0.5 is applied here, on top of the tree factor already contained in
       // the output.
-      EXPECT_NEAR(margins[r * t.k + c], 0.25 + 0.5 * out, 1e-15) << r;
+      EXPECT_NEAR(margins[r * t.k + c], 0.25 + 0.5 * out, row.tolerance) << r;
       // Only column c may change; the other two classes must keep their starting value exactly.
       EXPECT_EQ(margins[r * t.k], 0.25);
       EXPECT_EQ(margins[r * t.k + 2], 0.25);
@@ -630,25 +732,45 @@
 }
 
 // The negative-correlation refresh after a job: every class moves by its own Newton step over
-// the job's rows at the training step, the moved softmax gives fresh gradients and hessians, and
+// the job's rows (honest: its estimation rows) at the training step, the moved softmax gives fresh
+// gradients and hessians, and
 // the buffers take the ncl_lambda blend of old and fresh (ncl_lambda above 1 counts as 1). A
 // second refresh adds its steps to the first's.
 TEST(NegativeCorrelationRefreshTest, ClassesMoveByTheirOwnStepsAndBlendFreshGradients) {
   const Round t = make_round(7, 3, 300, 3);
-  std::vector<uint32_t> rows = testing_util::rows_by_step(t.n, 3);
   const std::vector<uint32_t> classes = class_indices(t.labels);
+  struct Row {
+    const char* name;
+    double ncl;
+    std::size_t step;  // the job takes every step-th row
+    bool honest;
+  };
   // 0.4 gives a real blend, while 3.0 tests the cap, at which the old gradients drop out entirely.
-  for (const double ncl : {0.4, 3.0}) {
-    SCOPED_TRACE(ncl);
+  // Step 3 samples class 0 alone; step 2 samples all classes and gives a tree with several leaves.
+  const Row cases[] = {
+      {"blend, one class", 0.4, 3, false},   {"cap, one class", 3.0, 3, false},
+      {"blend, all classes", 0.4, 2, false}, {"cap, all classes", 3.0, 2, false},
+      {"blend, honest", 0.4, 2, true},       {"cap, honest", 3.0, 2, true},
+  };
+  for (const Row& row : cases) {
+    SCOPED_TRACE(row.name);
+    const double ncl = row.ncl;
     OrvaneModel m = multiclass_model();
     m.ncl_lambda = ncl;
     m.learning_rate = 0.5;
     m.n_trees_per_round = 2;
-    const ClassTreeJob job = job_over(t, rows, 2, 8);
-    BuiltClassJob built;
-    built.job = &job;
-    built.tree = build_class_tree(class_tree_options(options_of(m)), job, inputs_of(t));
-    built.leaf_of_row = leaf_of_every_row(built.tree, t.data);
+    m.honest = row.honest;
+    ClassTreeJob job = job_over(t, testing_util::rows_by_step(t.n, row.step), 2, 8);
+    if (m.honest) {
+      // Outside the even sample and half its size: with as many rows of each class as the sample
+      // has, sums over the wrong list could go unnoticed.
+      for (uint32_t r = 1; r < t.n; r += 4) job.estimation_rows.push_back(r);
+    }
+    const std::vector<uint32_t>& rows = m.honest ? job.estimation_rows : job.rows;
+    const BuiltClassJob built = build_by_hand(m, t, job);
+    if (row.step == 2) {
+      ASSERT_GT(built.tree.values.size(), 1u);
+    }
     LeafEbStats leaf_eb;
     V margins(t.n * t.k, 0.0), eval_margins;
     const ClassRoundOptions options = class_round_options(m, GrowPolicy::kDepthwise, t.k);
@@ -669,7 +791,8 @@
       // Copied before the call, since the refresh overwrites the buffers and the expected blend
       // needs the old values.
       const V g0 = buffers.grad, h0 = buffers.hess;
-      // Each class's Newton value per leaf over the job's rows, at the gradients as they are.
+      // Each class's Newton value per leaf over the job's rows, or an honest job's estimation rows,
+      // at the gradients as they are.
       const std::size_t nodes = built.tree.n_nodes();
       V gs(nodes * t.k, 0.0), hs(nodes * t.k, 0.0);
       for (const uint32_t r : rows) {
@@ -688,7 +811,7 @@
         for (std::size_t c = 0; c < t.k; ++c) {
           const double value = -gs[leaf * t.k + c] / (hs[leaf * t.k + c] + m.lambda_reg);
           // The step is the learning rate 0.5 times the tree factor 0.5, so a quarter of the
-          // Newton value. It reaches all rows of the leaf, although only the job's rows formed the
+          // Newton value. It reaches all rows of the leaf, although only the summed rows formed the
           // value.
           want_shift[c * t.n + r] += 0.5 * 0.5 * value;
           // Multiplying a probability by exp(shift) and dividing by the row's sum equals a softmax
